The SHA-256 file test should fail when a chunk of the file is hashed in the wrong order or twice in place of another. Its 3 MiB + 17 byte test data repeats itself, so some of those mistakes leave the digest unchanged, although the comment says otherwise. Make the check live up to that comment, and also cover file sizes at and right beside 1 MiB.

The test fills `big` with `char(i * 7 + (i >> 11))`, and its comment promises that any misplaced chunk of the file would change the digest. That promise does not hold. A byte only keeps the sum modulo 256: `i * 7` repeats every 256 positions, and `i >> 11` repeats modulo 256 every 2^19 positions. The whole pattern therefore has a period of 512 KiB, and the three full 1 MiB pieces of the file are identical.

Concretely, the bytes at offsets 0 and 1 are 0 and 7, and the bytes at offsets 1048576 and 1048577 are also 0 and 7. If the reader hashed the first 1 MiB piece three times, or exchanged two of the pieces, the result would still equal `sha256_hex(big)` and the test would pass. This size matters in practice: `sha256_file_hex` is documented as reading in fixed chunks, and `platform::read_file_chunks` hands out pieces of at most 1 MiB. The hash probably goes through that function, but the test should not depend on it.

Adding another shifted term such as `i >> 19` would separate the 1 MiB pieces, but the terms can cancel each other for smaller chunks, which is the same kind of mistake again. I prefer data whose uniqueness is obvious: every aligned 4-byte word stores its own index, low byte first. The file has fewer than 2^20 words, so the index always fits and no two whole words are equal. The word at offset 1048576 has index 262144, so its bytes are 0, 0, 4, 0, whereas the word at offset 0 is all zeros. Random bytes from a fixed seed would also work, but they need another header and are harder to reason about.

The property also deserves a check of its own, because the present weakness comes from a comment that nothing verifies. I exchange the first two chunks of the data in memory for chunk sizes of 4 KiB, 64 KiB, 512 KiB and 1 MiB, and expect a digest different from the one of the untouched bytes. With the present fill, the 512 KiB and 1 MiB exchanges give back the same string, so this check would expose it. With numbered words, all four exchanges change the bytes.

The file comparison itself stays, and I run it on prefixes of the same data as well: one byte less than 1 MiB, exactly 1 MiB, one byte more, and the full 3 MiB + 17. Those lengths cover a short only piece, a piece that ends exactly with the file, and a last piece of a single byte. The same file is rewritten each time, which is safe because `platform::write_file` truncates an existing file. `hex` still starts as "stale", so the first call must replace its content, and it still holds a real digest when the empty and missing files are checked afterwards.

@@ -335,20 +335,37 @@
     }
 }
 
-// Known hex digests of empty input and "abc"; the 3 MiB + 17 byte file must hash as its bytes do
-// in memory, and a missing file returns false with the output emptied.
+// `size` bytes in which each aligned 4-byte word holds its own index, low byte first. No two whole
+// words are alike, so chunks of a file made of them differ wherever they are cut between words.
+std::string numbered_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = char((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
+// Known hex digests of empty input and "abc"; files of about 1 MiB and of 3 MiB + 17 bytes must
+// hash as their bytes do in memory, and a missing file returns false with the output emptied.
 TEST(Sha256, HexOfKnownInputsAndFiles) {
     EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     Temp_Dir dir;
-    std::string big(3 * (1 << 20) + 17, '\0');
-    // i × 7 + (i >> 11) keeps the bytes varied, so any misplaced chunk of the file would change
-    // the digest.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 7 + (i >> 11));
-    ASSERT_TRUE(platform::write_file(dir / "big", big));
+    const size_t mib = size_t(1) << 20;
+    const std::string big = numbered_bytes(3 * mib + 17);
+    // The files below can only reveal a misplaced chunk if exchanging two chunks of the data
+    // changes its digest: 4 KiB, 64 KiB, 512 KiB and 1 MiB ones.
+    const std::string big_hex = sha256_hex(big);
+    for (size_t chunk : {mib >> 8, mib >> 4, mib >> 1, mib}) {
+        const std::string swapped = big.substr(chunk, chunk) + big.substr(0, chunk) + big.substr(2 * chunk);
+        EXPECT_NE(sha256_hex(swapped), big_hex) << chunk;
+    }
     std::string hex = "stale";
-    ASSERT_TRUE(sha256_file_hex(dir / "big", hex));
-    EXPECT_EQ(hex, sha256_hex(big));
+    // Just below, at and just above 1 MiB, then the whole of it.
+    for (size_t size : {mib - 1, mib, mib + 1, big.size()}) {
+        const std::string bytes = big.substr(0, size);
+        ASSERT_TRUE(platform::write_file(dir / "big", bytes));
+        ASSERT_TRUE(sha256_file_hex(dir / "big", hex)) << size;
+        EXPECT_EQ(hex, sha256_hex(bytes)) << size;
+    }
     ASSERT_TRUE(platform::write_file(dir / "empty", ""));
     ASSERT_TRUE(sha256_file_hex(dir / "empty", hex));
     EXPECT_EQ(hex, sha256_hex(""));
